RepeatLog should count a repeated line under that line, but some repeats are treated as new lines or end up in the anonymous "more lines from" total. "level -3.5 dB" and "level 0 dB" differ only in their number, yet are taken for different lines, and so are "999" and "1,000". When too many lines are followed, a line that is still repeating can be dropped while silent ones stay. A line that returns before its open count is written loses that count to the total. Please fix these cases so that a flood's log shows what is repeating.

RepeatLog promises that a line which comes again, or one that differs from it only in its numbers, is counted and reported under its own text. Three spots in the present code fall short of that promise, and they share one symptom: a repeat is either taken for a new line or added to others_, where its text is lost. I want to fix them together, because each of them makes the log of a flood say less about what is flooding.

The first spot is shapeOf. It replaces each run of digits with one '#', and its comment gives a tempo, a level and a count as the numbers it has in mind. A run of digits is not always a whole number, though. The minus of a negative level, the point of a fractional tempo and the comma of a grouped count all stay in the shape as ordinary characters, so the shape depends on how the value happens to be written.

Take "level -3.5 dB" followed by "level 0 dB". The present loop gives "level -#.# dB" for the first and "level # dB" for the second, so the two do not compare equal. The same happens with "999 notes" and "1,000 notes", which become "# notes" and "#,# notes". A value that sweeps through zero, or through whole and fractional steps, therefore spreads over several shapes. Each of those shapes is then a line of its own, although only the number differs.

I want shapeOf to consume a whole number at a time. A number starts at a digit, or at a sign that has a digit right after it. It goes on through further digits, through a point that has a digit after it, and through a comma that is followed by exactly three digits. With that rule, both level lines become "level # dB" and both note lines become "# notes". Characters outside a number are still copied as they are.

The sign needs care, because a hyphen is often not a sign. In "take-3" or "2024-01-05" it joins words or digits, and swallowing it would merge lines that differ in more than a number. I accept '-' or '+' as a sign only at the start of the line, or after a space, an opening bracket, '=', ':' or ','. So "take-3" still gives "take-#" and the date still gives "#-#-#", exactly as today.

The comma rule is deliberately narrow. This file's own grouped function writes "12,000", so grouped thousands are a form the program really uses, whereas "1,2" is more likely a list and keeps its shape "#,#". A list of three-digit values such as "100,200" does fold into one '#', and I accept that, since such lines still differ only in figures. Likewise, a dotted version or address becomes a single '#'. Trying to tell these apart would take far more code than the distinction is worth in a log limiter.

One existing detail should survive. The loop adds no second '#' when the shape already ends in one, so "Track #3" gives "Track #". I keep that check, so that text containing a literal '#' before a number gets the same shape as before.

The second spot is the eviction in take. When lines_ already holds limits_.tracked entries, the code erases lines_.front(). New entries are pushed at the back, so the front is the line that was written first, which says nothing about whether it is still coming. Line::last records when a line last came, and that is the better measure. Suppose line A is written at 0 seconds and keeps repeating, most recently at 5 seconds, while seven other lines are each written once between 2 and 4 seconds. With the default limit of 8, a further new line at 5.1 seconds erases A, moves its open repeats to others_, and leaves the seven silent lines in place. The next A no longer has an entry to match.

Choosing the entry with the smallest last through std::min_element solves this: in the example, the line that came once at 2 seconds goes and A stays. I also considered moving an entry to the back each time it repeats, so that the front would always be the most silent one. That would change the order of lines_, and probably also the order in which the count lines come out, which nobody needs. When all entries have equal times, std::min_element returns the first of them, so the choice matches today's in that case. The evicted entry's open repeats still go to others_, because its text is no longer kept.

The third spot is the branch for a line that returns after its quiet time. It adds it->repeats to others_ and erases the entry, then pushes a fresh entry for the same shape with zero repeats. Normally the count has been written by then, but the counting depends on a timer, and a thread that is held up can probably deliver the line before the overdue tick. If five repeats are open at that moment, they end up under "more lines from", even though the very same line is being followed again. I carry those five over into the new entry instead. Nothing is counted twice, since the old entry is erased and others_ is left alone.

All of this fits in the implementation file, as the Line fields already hold what is needed. The public interface and the wording of the count lines do not have to change. The comment above the eviction does have to change, because it says that both cases give their count to the other lines, and the one above shapeOf speaks of runs of digits.

Tests with ManualScheduler should pin down the first two spots. One should log a level going through "-3.5", "0" and "2", and expect a single written line and one count under its text. Another should check that "take-3" and "take 3" remain separate lines. A third should keep one line repeating while enough others pass to fill the limit, with the clock advanced between them so that the times differ, and expect the repeating line to keep its own count. The late timer is harder to stage, because ManualScheduler runs due tasks as its clock advances. It would need a small Scheduler whose clock moves without running its tasks.

@@ -35,16 +35,50 @@
     return seconds <= 1 ? "in the last second" : "in the last " + std::to_string(seconds) + " seconds";
 }
 
-// A line with each run of digits as one '#': lines that differ only in
+bool digitAt(std::string_view line, size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Whether a sign stands at `at`: right before a digit and not inside a word
+// or between digits ("-3 dB", but not "take-3" or "2024-01-05").
+bool signAt(std::string_view line, size_t at) {
+    if (line[at] != '-' && line[at] != '+') return false;
+    if (!digitAt(line, at + 1)) return false;
+    return at == 0 || std::string_view(" ([=:,").find(line[at - 1]) != std::string_view::npos;
+}
+
+// Whether a number that has come as far as `at` goes on there: with a digit,
+// a point before a digit ("119.5") or the comma of a group of three
+// ("12,000", but not the list "1,2").
+bool numberGoesOn(std::string_view line, size_t at) {
+    if (digitAt(line, at)) return true;
+    if (!digitAt(line, at + 1)) return false;
+    if (line[at] == '.') return true;
+    return line[at] == ',' && digitAt(line, at + 2) && digitAt(line, at + 3) && !digitAt(line, at + 4);
+}
+
+// Where the number that starts at `at` ends; `at` itself when none starts there.
+size_t numberEnd(std::string_view line, size_t at) {
+    size_t end = signAt(line, at) ? at + 1 : at;
+    if (!digitAt(line, end)) return at;
+    while (numberGoesOn(line, end)) ++end;
+    return end;
+}
+
+// A line with each whole number (its sign, point and grouping commas
+// included) as one '#': lines that differ only in
 // their numbers (a tempo, a level, a count) are the same line repeated.
 std::string shapeOf(std::string_view line) {
     std::string shape;
     shape.reserve(line.size());
-    for (const char c : line) {
-        if (c < '0' || c > '9')
-            shape += c;
-        else if (shape.empty() || shape.back() != '#')
-            shape += '#';
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = numberEnd(line, at);
+        if (end == at) {
+            shape += line[at++];
+            continue;
+        }
+        if (shape.empty() || shape.back() != '#') shape += '#';
+        at = end;
     }
     return shape;
 }
@@ -77,16 +111,22 @@
         countLater();
         return;
     }
-    // A line back after a quiet second, or the oldest one when too many are
-    // followed: what it still counts goes with the other lines' count.
+    // A line back after a quiet second is followed afresh, and keeps what it
+    // still counts (the tick may be late when the thread is held up).
+    // When too many are followed, the one silent for longest goes: what it
+    // still counts goes with the other lines' count.
+    long long open = 0;
     if (it != lines_.end()) {
-        others_ += it->repeats;
+        open = it->repeats;
         lines_.erase(it);
     } else if (static_cast<int>(lines_.size()) >= limits_.tracked) {
-        others_ += lines_.front().repeats;
-        lines_.erase(lines_.begin());
+        const auto silent = std::min_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+            return a.last < b.last;
+        });
+        others_ += silent->repeats;
+        lines_.erase(silent);
     }
-    lines_.push_back(Line{std::string(line), std::move(shape), now, 0});
+    lines_.push_back(Line{std::string(line), std::move(shape), now, open});
     writeOut(line);
 }
 
